The tests that derive an arc's parameters from its end position, and those that look up its nearest point, use no clockwise arc. A sign mistake with negative angles would go unnoticed there. Both should also cover clockwise arcs, flat and rising.

The table of end positions has the expected angles 270, 270, 180 and 0, so no row expects a negative value. The flat nearest-point checks have the same bias: they query (1, 2, 0) and (0.5, 0.5, 7), both on the side to which a counter-clockwise arc from the origin turns. `TrackArc` documents `angle` as signed, and an end edit must keep the start tangent, so clockwise arcs are ordinary results. Code that dropped the sign of the angle could still pass these checks.

For the derivation, I add ends with a negative y to the existing table, because the loop already checks angle, height, radius, end and mode. An arc that leaves the origin along +x and ends at (1, -1, 0) has its centre at (0, -1, 0) and turns by -90 degrees. An angle of 270 about that centre would reach the same end but leave along -x, so the sign is determined. The end (-1, -1, 0) gives -270, which pins the long way round, and (1, -1, 2) adds a height of 2 to the short turn.

For the nearest point, I mirror the flat arc at the plane x = 0 instead of inventing new geometry. With the angle -90, the point (-0.5, 0.5, 7) lies 45 degrees along the arc and must give 0.5, just as (0.5, 0.5, 7) does for the present arc. An implementation that measured the direction counter-clockwise would see -45 degrees and probably clamp to 0. The point (-1, 2, 0) lies past the end and must give 1.0.

A flat arc cannot show whether direction and height are combined correctly, so I also want a clockwise helix of two turns with a total rise of 4. Its points at 0.1 and 0.6 share a direction from the axis, so the height has to decide between them. Taking positions from the track and asking for their parameters again avoids a second set of worked numbers. The 1e-9 tolerance allows for rounding in both steps.

@@ -86,6 +86,11 @@
         {V(-1, 1, 0), 270, 0, 1}, // the long way round, keeping the start tangent
         {V(-1, 1, 3), 270, 3, 1},
         {V(0, 2, 0), 180, 0, 1},
+        // On the other side of the tangent the centre is (0, -1, 0), and only a clockwise turn
+        // leaves along +x.
+        {V(1, -1, 0), -90, 0, 1},
+        {V(-1, -1, 0), -270, 0, 1},
+        {V(1, -1, 2), -90, 2, 1},
         {V(2, 0, 0), 0, 0, 0}, // collinear with the tangent: straight, length 0
     };
     for (const Case& c : cases) {
@@ -188,6 +193,19 @@
     // degrees on from the start, half of the arc.
     EXPECT_NEAR(flat.arc->getClosestPoint(s, V(0.5, 0.5, 7)), 0.5, 1e-12);
 
+    // The same arc turned clockwise is its mirror image at the plane x = 0, so the mirrored points
+    // give the same parameters.
+    ArcTrack clockwise(V(0, 1, 0), -90, 0);
+    EXPECT_EQ(clockwise.arc->getClosestPoint(s, V(1, 0.5, 0)), 0.0);
+    EXPECT_EQ(clockwise.arc->getClosestPoint(s, V(-1, 2, 0)), 1.0);
+    EXPECT_NEAR(clockwise.arc->getClosestPoint(s, V(-0.5, 0.5, 7)), 0.5, 1e-12);
+    // Two clockwise turns that rise by 4 in all: the angle is negative while the height is not.
+    ArcTrack clockwiseHelix(V(0, 1, 0), -720, 4);
+    for (const double t : {0.1, 0.3, 0.55, 0.9}) {
+        const V p = clockwiseHelix.track->getPos(std::uint64_t(0), t);
+        EXPECT_NEAR(clockwiseHelix.arc->getClosestPoint(s, p), t, 1e-9) << t;
+    }
+
     // Two turns with a rise of 2 each. The points at 0.1 and 0.6 lie straight above each other, so
     // direction alone cannot tell them apart and the height must decide.
     ArcTrack helix(V(0, 1, 0), 720, 4);
